The tests of `build_layer_prisms` leave several boundary inputs unchecked, so a regression there would pass unnoticed. Please cover:
- two stack layers of one name
- a non-metal, non-via layer under thin conductors
- a window met only by a polygon's bounding box, or only at a corner, and one missed in y
- a two-point polygon on an unmatched layer
- a ring that collapses through repeated points
- a ring with no area
- a layer one polygon over the layout limit
- two separate overlap clusters on one layer

Library behaviour stays as it is, and existing checks must keep their strength.

`build_layer_prisms` promises a good deal about awkward input in the comment above its declaration, and the tests hold it to only part of that. The cases here are mostly well-formed squares, plus one two-point polygon and one polygon on an unknown layer. What I want is a set of inputs that sit on the edges of the documented contract, each with an expectation that follows from that contract. The function itself is not in question, so this is purely test work.

The failure case is the clearest gap. Today the refused polygon `two` has exactly two points, (0, 0) and (1e-6, 0), so a check that merely counted the points as drawn would give the expected text. A ring drawn as (0, 0), (1e-6, 0), (1e-6, 0), (0, 0) has four points, and a raw count would let it through to a different error. Once the repeated point and the closing point go, two remain, and the message should again be "a polygon on layer M1 collapsed to 2 unique vertices". I infer that the builder cleans the ring in the way `clean_ring` is documented; the phrase "unique vertices" points to that.

A ring can also have enough vertices and still be unusable. The points (3e-6, 0), (4e-6, 0), (5e-6, 0) are three distinct corners on one line, so the collapse check has nothing to say and the scene must refuse the polygon instead. The contract of `polygon_error` says that its texts name the ring, so I look for "the outer ring" in the message and do not pin the full sentence, which belongs to the scene. I place a good square first and expect one object afterwards, because objects placed before a failure are documented to stay. Merging is off in this case, so that no union in the plane comes between the input and the refusal.

Then there is the limit. `kMaxLayoutPolygons` is 10000, and the documented refusal names the layer, its GDS numbers, the count and the array reference that places the most polygons. I draw 10001 separate squares, assign the first to one array source and the other 10000 to a second. The message should say that M1 (1/0) draws 10001 polygons, and it should name the second source as placing 10000 of them. Putting the smaller source first matters: code that always named the first source would pass if the larger one were at index 0.

For that message I compare two fragments and not the whole text, since the documented sentence ends in advice that the header abbreviates. A small `mentions` helper keeps these checks readable and also serves the ring without area. I could preset the scene's `polygons` counter to avoid making thousands of squares. However, the count in the text is what the layer draws, so a real layer of 10001 polygons is the honest input. I leave out any claim about how many objects exist after this refusal, because the contract does not state it directly.

The existing window case uses `LayoutWindow{1e-6, 0, 2e-6, 1e-6}` and expects two objects. What it does not separate is a bounding-box test from a test on the polygon's own area or corners. An L with arms 1 µm wide around the window from 2 to 3 µm in both axes covers none of the window and has no corner in it, yet its box runs from 0 to 4 µm and meets it. By the contract it stays.

In the same window I add a square that covers the whole window with no corner inside, and one whose lower left corner is exactly (3e-6, 3e-6), so it touches at a single point. A fourth square starts at 3.5e-6 in y while its x range overlaps the window, so only the y comparison can reject it. Three of the four must remain. The touching coordinate is the same literal in the window and in the square, so rounding cannot decide the outcome.

The unmatched case now checks a good square on GDS layer 7, which no stack layer has. A two-point polygon on layer 7 is a sharper input: it should be dropped like any other unmatched polygon, because the collapse text needs a layer name that does not exist here. Together with a square on layer 1, the call should succeed and place one object.

On the layer side, two inputs are missing. The first is two layers called M1 on datatypes 0 and 5 with V1 between them: the contract says that they share one entry, so the names should be M1 and V1 and the first entry should hold two ids. `Stack::make` refuses duplicate names, but this function takes a plain vector, so the promise is its own. I run it without merging, which also lets me check that no fuse group is made.

The second is thin conductors, where the existing test has a metal and a via layer only. An implementation that turned everything except vias into sheets would satisfy it, although the contract reserves sheets for metal layers. A third layer of type "poly" with one square must come out as a prism. Because it has a single object, it forms no fuse group, and the present expectation that V1's ids are the only group still holds unchanged.

The cluster table has one chain per layer today: a chain of 8 with two squares apart gives 10 prisms, and a chain of 9 gives 3. That does not show whether the threshold is applied to each cluster or to all overlapping polygons of a layer together. With two chains of 8 in rows 5 µm apart, 16 polygons overlap some neighbour but no cluster exceeds 8, so 18 prisms must remain. Two chains of 9 must become two united prisms, which gives 4 with the squares apart.

I put this into the existing table with a `rows` field instead of writing a second test, because the checks on object count and fuse groups apply to the new rows as well. The three existing cases take `rows` equal to 1, where the row offset is zero, so they build the same squares as before with the same expected counts. The failure output needs the row count too, otherwise the two cases with a chain of 9 and merging on would print the same label.

@@ -30,6 +30,8 @@
 
 bool is_sheet(const GeomObject& o) { return std::holds_alternative<tessark::Sheet>(o.shape.value); }
 
+bool mentions(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 }  // namespace
 
 TEST(LayerPrisms, GroupingOrderAndFuseGroups) {
@@ -52,14 +54,31 @@
   EXPECT_FALSE(m1.maxh.has_value());
 }
 
+// Two stack layers of one name, each on its own datatype, come out as one entry.
+TEST(LayerPrisms, LayersOfOneNameShareOneEntry) {
+  PrismFixture f;
+  const std::vector<PdkLayer> layers = {prism_layer("M1", 1, 0, 1e-6), prism_layer("V1", 2, 0, 2e-6, "via"),
+                                        prism_layer("M1", 1, 5, 3e-6)};
+  const std::vector<LayerPolygon> polys = {square(0, 0, 1, 5), square(0, 0, 2), square(3e-6, 0, 1)};
+  auto r = build_layer_prisms(f.scene, polys, layers, std::nullopt, false, false);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(prism_names(*r), (std::vector<std::string>{"M1", "V1"}));
+  EXPECT_EQ((*r)[0].ids.size(), 2u);
+  EXPECT_TRUE(f.geometry.fuse_groups().empty());
+}
+
 TEST(LayerPrisms, ThinConductorsAreUnfusedSheets) {
   PrismFixture f;
-  const std::vector<PdkLayer> layers = {prism_layer("M1", 1, 0, 1e-6), prism_layer("V1", 2, 0, 2e-6, "via")};
-  const std::vector<LayerPolygon> polys = {square(0, 0, 1), square(3e-6, 0, 1), square(0, 0, 2), square(3e-6, 0, 2)};
+  const std::vector<PdkLayer> layers = {prism_layer("M1", 1, 0, 1e-6), prism_layer("V1", 2, 0, 2e-6, "via"),
+                                        prism_layer("POLY", 3, 0, 3e-6, "poly")};
+  const std::vector<LayerPolygon> polys = {square(0, 0, 1), square(3e-6, 0, 1), square(0, 0, 2), square(3e-6, 0, 2),
+                                           square(0, 0, 3)};
   auto r = build_layer_prisms(f.scene, polys, layers, std::nullopt, true, true);
   ASSERT_TRUE(r.ok()) << r.error().message;
   EXPECT_TRUE(is_sheet(f.geometry.object((*r)[0].ids[0])));
   EXPECT_FALSE(is_sheet(f.geometry.object((*r)[1].ids[0])));
+  // Only metal layers turn into sheets, not everything that is no via.
+  EXPECT_FALSE(is_sheet(f.geometry.object((*r)[2].ids[0])));
   EXPECT_EQ(f.geometry.fuse_groups(), (std::vector<std::vector<ObjectId>>{(*r)[1].ids}));
 }
 
@@ -76,10 +95,29 @@
   }
   {
     PrismFixture f;
+    // The bounding box decides: an L around the window [2, 3] x [2, 3] µm stays, as do a
+    // square covering it and one touching its corner; a square beyond it in y alone goes.
+    const LayerPolygon ell{{{0, 0}, {4e-6, 0}, {4e-6, 1e-6}, {1e-6, 1e-6}, {1e-6, 4e-6}, {0, 4e-6}}, 1, 0};
+    const LayerPolygon cover{{{1.5e-6, 1.5e-6}, {3.5e-6, 1.5e-6}, {3.5e-6, 3.5e-6}, {1.5e-6, 3.5e-6}}, 1, 0};
+    auto r = build_layer_prisms(f.scene, {ell, cover, square(3e-6, 3e-6, 1), square(2e-6, 3.5e-6, 1)}, layers,
+                                LayoutWindow{2e-6, 2e-6, 3e-6, 3e-6}, false, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(f.geometry.objects().size(), 3u);
+  }
+  {
+    PrismFixture f;
     auto r = build_layer_prisms(f.scene, {square(0, 0, 7)}, layers, std::nullopt, true, false);
     ASSERT_TRUE(r.ok());
     EXPECT_TRUE(r->empty());
     EXPECT_TRUE(f.geometry.objects().empty());
+  }
+  {
+    PrismFixture f;
+    // A two-point polygon on no layer of the stack is dropped, not refused.
+    const LayerPolygon two{{{0, 0}, {1e-6, 0}}, 7, 0};
+    auto r = build_layer_prisms(f.scene, {two, square(0, 0, 1)}, layers, std::nullopt, true, false);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(f.geometry.objects().size(), 1u);
   }
   {
     PrismFixture f;
@@ -88,27 +126,64 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "a polygon on layer M1 collapsed to 2 unique vertices");
   }
+  {
+    PrismFixture f;
+    // Four points drawn, two of them repeats.
+    const LayerPolygon folded{{{0, 0}, {1e-6, 0}, {1e-6, 0}, {0, 0}}, 1, 0};
+    auto r = build_layer_prisms(f.scene, {folded}, layers, std::nullopt, true, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "a polygon on layer M1 collapsed to 2 unique vertices");
+  }
+  {
+    PrismFixture f;
+    // Three corners on one line enclose no area; the square placed before them stays.
+    const LayerPolygon line{{{3e-6, 0}, {4e-6, 0}, {5e-6, 0}}, 1, 0};
+    auto r = build_layer_prisms(f.scene, {square(0, 0, 1), line}, layers, std::nullopt, false, false);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(mentions(r.error().message, "the outer ring")) << r.error().message;
+    EXPECT_EQ(f.geometry.objects().size(), 1u);
+  }
+  {
+    PrismFixture f;
+    // One polygon past the limit: the refusal names the array reference that places the most.
+    const std::vector<std::string> arrays = {"the array reference to PAD (1 x 1) in cell TOP",
+                                             "the array reference to LEAF (100 x 100) in cell TOP"};
+    std::vector<LayerPolygon> polys;
+    for (std::size_t i = 0; i <= kMaxLayoutPolygons; ++i) {
+      polys.push_back(square(2e-6 * static_cast<double>(i), 0, 1));
+      polys.back().array_source = i == 0 ? 0u : 1u;
+    }
+    auto r = build_layer_prisms(f.scene, polys, layers, std::nullopt, false, false, arrays);
+    ASSERT_FALSE(r.ok());
+    const std::string text = r.error().message;
+    EXPECT_TRUE(mentions(text, "GDS layer M1 (1/0) draws 10001 polygons, more than the 10000 a layout takes")) << text;
+    EXPECT_TRUE(mentions(text, arrays[1] + " places 10000 of them")) << text;
+  }
 }
 
 // A cluster of more than 8 overlapping polygons of a fused layer (a chain: each meets
 // only its neighbours) becomes one prism of their union; a cluster of 8 stays 8 prisms
 // for the kernel to fuse, polygons apart or touching at an edge stay one prism each,
-// and without merging every polygon is its own prism.
+// and without merging every polygon is its own prism. Clusters of one layer (a chain per
+// row) are counted apart: two of 8 stay 16 prisms, two of 9 become two.
 TEST(LayerPrisms, LargeOverlapClustersOfAFusedLayerAreUnitedInThePlane) {
   const std::vector<PdkLayer> layers = {prism_layer("M1", 1, 0, 1e-6)};
   struct Case {
     int chain;
+    int rows;
     bool merge;
     std::size_t prisms;
-  } cases[] = {{9, true, 3}, {8, true, 10}, {9, false, 11}};
+  } cases[] = {{9, 1, true, 3}, {8, 1, true, 10}, {9, 1, false, 11}, {8, 2, true, 18}, {9, 2, true, 4}};
   for (const Case& c : cases) {
     std::vector<LayerPolygon> polys = {square(-5e-6, 0, 1), square(-4e-6, 0, 1)};
-    for (int i = 0; i < c.chain; ++i) polys.push_back(square(0.7e-6 * i, 0.1e-6 * (i % 2), 1));
+    for (int row = 0; row < c.rows; ++row) {
+      for (int i = 0; i < c.chain; ++i) polys.push_back(square(0.7e-6 * i, 5e-6 * row + 0.1e-6 * (i % 2), 1));
+    }
     PrismFixture f;
     auto r = build_layer_prisms(f.scene, polys, layers, std::nullopt, c.merge, false);
     ASSERT_TRUE(r.ok()) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
-    EXPECT_EQ((*r)[0].ids.size(), c.prisms) << c.chain << " " << c.merge;
+    EXPECT_EQ((*r)[0].ids.size(), c.prisms) << c.chain << " " << c.rows << " " << c.merge;
     EXPECT_EQ(f.geometry.objects().size(), c.prisms);
     if (c.merge) { EXPECT_EQ(f.geometry.fuse_groups(), (std::vector<std::vector<ObjectId>>{(*r)[0].ids})); }
   }
